When two listed names are hard links to one file, a write to that file is reported for only one of them. When one of the names is then deleted or comes to name another file, the other name stops being reported for writes, with nothing to show for it. While the listed files are watched individually, a write should be reported for each listed name of the file, and one name going away should leave the others watched. A name listed twice should count once, so that its path is not reported twice for one change.

The kernel keeps one inotify watch per inode in an inotify instance. When `WatchFile` calls `inotify_add_watch` for a second path that leads to the same inode, it gets back the descriptor it already has. The present bookkeeping assumes the opposite, namely that a file watch belongs to exactly one name. `watchedFiles` maps a descriptor to a single index, and `UnwatchFile` removes the kernel watch as soon as one name gives it up.

Take `current.db` at index 0 and `previous.db` at index 1, hard links to one file, and say the kernel returns descriptor 3. `WatchFile` stores 3 in both `file` slots, but `watchedFiles[3]` is first 0 and then overwritten with 1. A write raises one event with descriptor 3, `HandleFileEvent` finds index 1, and only `previous.db` is marked. The header says the watcher calls back for changes of the listed files, so the owner of `current.db` misses a change that really happened.

The second half is worse, because it lasts. Suppose a new file is renamed over `current.db` and `WatchFile` gets descriptor 7 for it. Slot 0 holds 3, which differs from 7, so `UnwatchFile` runs for index 0, removes kernel watch 3 and erases its map entry. `previous.db` still holds 3 in its slot, but nothing stands behind that number any more. A process that keeps writing to the old file raises no event, and no error path notices it.

I could make the map's value a list of indices, but that is a second record of what `fileWatches` already says, and the two would have to be kept in step in `WatchFile`, `UnwatchFile` and `HandleFileEvent`. The slots alone are enough. A watcher's list of database files is probably short, so scanning the slots per event costs next to nothing. I therefore drop `watchedFiles` and let `fileWatches` be the only record, which also makes the `<unordered_map>` include unnecessary.

`UnwatchFile` then clears its own slot first and asks whether any remaining slot holds the same descriptor. Only when none does is `inotify_rm_watch` called. In the example, index 0 gives up 3, index 1 still has it, and the kernel watch stays. When `previous.db` goes as well, no slot holds 3 and the watch is removed. Clearing the slot before the scan matters, since otherwise the name would find itself and the watch would never be released.

`HandleFileEvent` walks over all the names and handles each one whose `file` or `wal` slot equals `event.wd`. For a write, that marks both indices 0 and 1 in the example, and each path gets its own report. For `IN_IGNORED`, every slot holding the descriptor is cleared, because the kernel watch is gone for all of them. An event left over from a watch that was given up matches no slot and does nothing, as today.

Relying on the slots makes a stale slot matter more than before. When `WatchFile` fails with `ENOENT` or `ENOTDIR`, it now returns and leaves the old descriptor in place. If `current.db` was renamed to `previous.db` and the folder's events for that were lost, index 0 would keep 3 while index 1 receives 3 as well. The map hides this today by letting the last name win, whereas the scan would report `current.db` for writes to a file it no longer names. So a missing path must release its slot, and thanks to the sharing check this leaves the kernel watch alone whenever the slot of `previous.db` already holds it. Other errors still go to `WatchFolderWrites`, with `errno` saved first.

A name passed twice needs care too. Today both entries share a descriptor and only the later index is marked for a write, so the path is reported once. With both indices marked, the callback would run twice with the same path. The constructor therefore keeps only the first occurrence of a name, compared in its UTF-8 form. Anything that marks every index also reports such a path once instead of twice, which matches the documented promise that a burst of changes of one file is reported once.

There are limits I accept. If the kernel refuses file watches and the folder's watch takes the writes, events carry the entry name that was written through, so a hard link sibling is probably not reported there. A symbolic link shares the descriptor as long as it resolves to the same file, but it probably does not follow when its target is replaced, because the folder only announces the target's own name. Neither case gets worse, and both would need a different mechanism.

A test should create a file and a hard link to it, list both names, write once and expect one report for each path. A second test should rename a new file over one of the names, let the reports settle, write through a descriptor still open on the old file, and expect a report for the other name. A third should list one name twice, write once, and expect a single report.

@@ -44,7 +44,6 @@
 #include <optional>
 #include <system_error>
 #include <thread>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -100,8 +99,8 @@
         int file = -1;
         int wal = -1;
     };
-    std::vector<FileWatches> fileWatches;               // per name
-    std::unordered_map<int, std::size_t> watchedFiles;  // file watch -> name
+    // Per name. The kernel has one watch per file: names linked to one file hold the same one.
+    std::vector<FileWatches> fileWatches;
     int ancestorWatch = -1;       // while the folder is missing: its nearest existing ancestor
     bool missing = false;         // the folder was not watched at some point: catch up on re-watch
     Clock::time_point nextRetry;  // max while the ancestor's watch will say when to look
@@ -171,21 +170,31 @@
     const int added = ::inotify_add_watch(inotifyFd.get(), path.c_str(), kFileMask);
     if (added < 0) {
         // A missing file is watched once the folder says it is there; a folder gone is the
-        // folder's watch's news.
-        if (errno != ENOENT && errno != ENOTDIR) WatchFolderWrites(errno);
+        // folder's watch's news. Either way the name names nothing now, and what its old watch
+        // still sees may belong to another name.
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) {
+            UnwatchFile(index, wal);
+        } else {
+            WatchFolderWrites(error);
+        }
         return;
     }
     if (slot >= 0 && slot != added) UnwatchFile(index, wal);  // the name names another file now
     slot = added;
-    watchedFiles[added] = index;
 }
 
 void WatchState::UnwatchFile(std::size_t index, bool wal) {
     int& slot = wal ? fileWatches[index].wal : fileWatches[index].file;
     if (slot < 0) return;
-    ::inotify_rm_watch(inotifyFd.get(), slot);  // fails harmlessly when the kernel dropped it
-    watchedFiles.erase(slot);
-    slot = -1;
+    const int given = std::exchange(slot, -1);
+    // Another name of the same file may still hold this watch: it goes with the last of them.
+    const bool shared =
+        std::any_of(fileWatches.begin(), fileWatches.end(), [given](const FileWatches& watches) {
+            return watches.file == given || watches.wal == given;
+        });
+    if (shared) return;
+    ::inotify_rm_watch(inotifyFd.get(), given);  // fails harmlessly when the kernel dropped it
 }
 
 void WatchState::UnwatchFiles() {
@@ -338,18 +347,19 @@
 }
 
 void WatchState::HandleFileEvent(const inotify_event& event, Clock::time_point now) {
-    const auto found = watchedFiles.find(event.wd);
-    if (found == watchedFiles.end()) return;  // left over from a watch given up
-    const std::size_t index = found->second;
-    if ((event.mask & IN_IGNORED) != 0) {
+    // Every name that holds the watch is concerned; none does when the event is left over from a
+    // watch given up.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        FileWatches& watches = fileWatches[i];
+        if (watches.file != event.wd && watches.wal != event.wd) continue;
+        if ((event.mask & IN_IGNORED) == 0) {
+            MarkChanged(i, now);
+            continue;
+        }
         // The file is gone (its last link and last user) or its watch was removed.
-        FileWatches& watches = fileWatches[index];
         if (watches.file == event.wd) watches.file = -1;
         if (watches.wal == event.wd) watches.wal = -1;
-        watchedFiles.erase(found);
-        return;
-    }
-    MarkChanged(index, now);
+    }
 }
 
 void WatchState::LoseWatch(Clock::time_point now) {
@@ -443,7 +453,12 @@
     if (state->wideFolder.back() != L'/') state->wideFolder += L'/';
     state->folder = String::UTF16ToUTF8(state->wideFolder);
     state->names.reserve(fileNames.size());
-    for (const std::wstring& name : fileNames) state->names.push_back(String::UTF16ToUTF8(name));
+    for (const std::wstring& name : fileNames) {
+        std::string narrow = String::UTF16ToUTF8(name);
+        // A name listed twice counts once, or one write would report its path twice.
+        if (std::find(state->names.begin(), state->names.end(), narrow) != state->names.end()) continue;
+        state->names.push_back(std::move(narrow));
+    }
     state->due.resize(state->names.size());
     state->fileWatches.resize(state->names.size());
     state->callback = std::move(callback);
